Reads can be held back without cause in two situations. If the wall clock is set back after a token is refused, or after a changed key is probed, the one-minute wait lasts until the clock has caught up, which can take hours. And if the gateway's certificate is renewed between a fresh session check and the readings request, the token is reported as refused although the check has just accepted it. Reads should resume promptly after a clock correction. A renewal during a read, side documents included, should not by itself count as a refusal.

Two separate conditions make fetch give up when it should try, and both end with the user looking at a failure that is not true. The first is the wait between tries. recheck_change returns false while now - m_last_probe is below kRetryAfter, and fetch fails with kTokenRefused while the current time minus *m_refused_at is below the same constant of 60 seconds. Both times are wall-clock seconds, and both comparisons assume that the clock only moves forward. When it is set back, the difference is negative, which is also below 60.

Take a token refused while the clock reads 1700086400, one day ahead, and then a correction to 1700000000. The present test in fetch computes -86400, finds it less than 60 and answers kTokenRefused without asking the gateway. It keeps doing so for a day and a minute, even if the token is accepted again in the meantime. With wait_over(1700086400, 1700000000) the first operand, now < since, is true, so the wait counts as over and the read goes on to ask the gateway.

The second condition is in the handling of a refused answer. When call meets a renewed certificate, it runs trust(*seen) and goes round its loop again. As far as I know trust also ends the session and drops the cookie, which I confirm in its body before relying on it. The repeated readings request then carries no cookie, and the gateway probably refuses it for that reason alone. If fetch has opened the session in the same launch, checked is already true, so the refusal falls through to kTokenRefused and m_refused_at is set.

With values: check_session succeeds, the readings request meets the renewed key, and the repeated request comes back with 401. Today the launch returns the empty text with kTokenRefused, and the next minute of reads is blocked as well. With the new order, fetch sees that m_session is false after the call. It can only be false there if the session ended inside call, because the top of the loop guarantees a session beforehand. So it continues, opens a session under the new key and asks for the document again. Only a refusal of a request made under a live session reaches the code that blames the token.

For the waits I keep the injected wall clock and put the comparison in one small function, because the two places share the constant and the same mistake. A steady clock would be immune to corrections, but m_refused_at is also handed out as an epoch time through token_refused_at, and a test that moves a fake clock would no longer drive the wait. The cost is that a correction of even a second or two allows one early try. That is harmless: m_last_probe is set again right away, and a renewed refusal records a new m_refused_at.

For the renewal I considered having call return without repeating the request, so that fetch would open the session first. That changes the sequence of requests for every renewal, including one where the repeated request is answered successfully. Judging the refusal afterwards leaves that success path as it is. I also take the success and the other non-refusal answers out first, so the rest of the loop body deals with refusals only and its three causes read in order.

Side documents need the same care. At present a refused side request returns at once, even when the renewal is what cost it its session. The new check stands before the side branch, so a request that owns its session opens a new one and repeats the document. A request with an adopted session, which app/side_token_request.cpp sets up, goes back to the top of the loop and returns the empty text there, since it never opens a session for a side document. The continue cannot spin for long, because each further round needs yet another renewal during the same read.

Tests should pin down four things. After a refusal, setting the clock back lets the next launch reach the session check, while 59 seconds forward still does not and 60 does. The same holds for the probe of a changed key. A renewal between the session check and the readings request, with requests that lack a cookie refused, ends in the body and leaves token_refused_at empty. A side launch with an adopted session in that situation still returns the empty text and makes no session check.

@@ -12,6 +12,13 @@
 constexpr std::string_view kReadingsPath = "/ivp/meters/readings";
 constexpr std::string_view kCheckPath = "/auth/check_jwt";
 constexpr std::int64_t kRetryAfter = 60;  // seconds between probes of a changed key, or tries of a refused token
+
+// Whether the wait of kRetryAfter begun at `since` is over. A wall clock set
+// back below `since` tells nothing of the time gone by, so the wait ends there
+// rather than last until the clock has caught up.
+bool wait_over(std::int64_t since, std::int64_t now) {
+    return now < since || now - since >= kRetryAfter;
+}
 
 // "https://host[:port]" of a readings URL.
 std::string base_of(const std::string& url) {
@@ -91,7 +98,7 @@
 
 bool TokenGatewayRequest::recheck_change(const std::string& url) {
     const std::int64_t now = m_clock.EpochSeconds();
-    if (now - m_last_probe < kRetryAfter) return false;
+    if (!wait_over(m_last_probe, now)) return false;
     m_last_probe = now;
     const std::optional<CertificateFacts> seen = m_transport.probe(url, m_deadline);
     if (!seen) return false;
@@ -127,6 +134,8 @@
             if (verdict == PinVerdict::Renewal) {
                 trust(*seen);
                 m_renewal_note = "gateway certificate renewed on " + UtcDateText(now);
+                // The session ended with the old key, so the next try has no cookie;
+                // fetch() does not take a refusal of it for a refused token.
                 continue;
             }
             if (verdict == PinVerdict::Same) continue;
@@ -181,7 +190,7 @@
         m_failure = kCertificateChanged;
         return std::string();
     }
-    if (m_refused_at && m_clock.EpochSeconds() - *m_refused_at < kRetryAfter) {
+    if (m_refused_at && !wait_over(*m_refused_at, m_clock.EpochSeconds())) {
         m_failure = kTokenRefused;
         return std::string();
     }
@@ -196,21 +205,25 @@
         const std::optional<HttpsAnswer> answer = call(url, true);
         if (!answer) return std::string();
         m_status = answer->status;
-        if (refused(answer->status) && side) {
+        if (success(answer->status)) return answer->body;
+        if (!refused(answer->status)) return std::string();
+        if (!m_session) {
+            // A certificate renewal ended the session inside call(), and the document was
+            // asked for again without a cookie. That refusal tells nothing of the token:
+            // ask once more under a new session, where this request may open one.
+            continue;
+        }
+        if (side) {
             m_failure = kNoAnswer;
             return std::string();
         }
-        if (refused(answer->status)) {
-            // The session has lapsed, or the token was withdrawn: one fresh check tells.
-            m_cookie.clear();
-            m_session = false;
-            if (!checked) continue;
-            m_failure = kTokenRefused;
-            m_refused_at = m_clock.EpochSeconds();
-            return std::string();
-        }
-        if (!success(answer->status)) return std::string();
-        return answer->body;
+        // The session has lapsed, or the token was withdrawn: one fresh check tells.
+        m_cookie.clear();
+        m_session = false;
+        if (!checked) continue;
+        m_failure = kTokenRefused;
+        m_refused_at = m_clock.EpochSeconds();
+        return std::string();
     }
 }
 
